The conversation frame fuzz target mostly checks that the reader agrees with itself. A reader that calls a sound frame broken, or waits for more bytes after an oversized length, passes as long as the whole and the byte-by-byte feeding make the same mistake. The target should hold the way a stream ends against the wire format. Running out of bytes inside an acceptable frame means waiting with its bytes kept, while an oversized length or a malformed complete body means broken. This should hold after every trickled byte too, so that a wrong or late verdict stops the run.

The target feeds the input to one FrameReader in a single piece and to another one byte at a time, then requires equal frames and an equal last result. That comparison finds faults that depend on how the bytes are split. It can't find a fault that both feedings share, because the reader is the only source of the expected answer. The re-encoding check doesn't help there either: it looks only at messages that were read, so with no messages it compares an empty string and passes.

Take the four bytes FF FF FF FF. They announce a body of 4294967295 bytes, while kMaxFrameBody is 15 + 255 + 1048576, which is 1048846. The header says such a length is refused as soon as its four bytes are there. If the reader answered kNeedMore instead, both feedings would end with no frames and kNeedMore, Buffered() would be at most 4, and the present checks would all pass. Under the new lines CheckEnd computes the length, sees that it exceeds kMaxFrameBody and requires kBroken, so the run stops.

The opposite mistake slips through as well. The bytes 0F 00 00 00, then 09, then fourteen zero bytes form a complete kReply with an empty name and no data, 19 bytes in all. A reader that called this broken would do so in both feedings and would pass today. With the new check the body has its 15 bytes, DecodeBody accepts it, and the requirement that a complete frame ends the stream only when it is malformed fails. A correct reader yields one frame, consumed becomes 19, the rest is empty, and kNeedMore with Buffered() equal to 0 is the right ending.

I want the expected ending to come from the format, so CheckEnd reads the little-endian length itself and looks at how many body bytes follow. I don't write a second body decoder in the fuzz target. DecodeBody is the documented judge of a body, and a copy of its rules here would have to be kept in step with it. The price is that a fault inside DecodeBody itself isn't caught by this check. What the check does pin down is the framing around it: when to wait, when to refuse, and when to hand a body over.

To know which bytes are unread, Drain needs the bytes given so far and not only their count. A std::string_view of the prefix suits this, since copying the prefix for every trickled byte would make the target's own work quadratic. Outcome counts the consumed bytes across calls, because the trickled reader is drained many times with the same Outcome. The call for empty input has to pass bytes in place of the literal 0, which as a string_view argument would become a null character pointer.

With the given bytes at hand, the re-encoding check belongs in Drain, at the moment a message is read. Comparing each frame at its own offset proves the same as comparing the concatenated frames with the start of the input, and it now covers the trickled reader directly. It also keeps the later substr safe: consumed grows only after the frame has matched bytes that are really there, so it never passes the end of given.

One range needs care. The header comment names 13 as the smallest body length, but kHeaderBytes adds up to 15. I therefore don't demand a particular moment of refusal for a length below kHeaderBytes while its body is still arriving: the reader may refuse it at once or wait. Once that body is complete, it must be broken, because DecodeBody refuses a body shorter than the header. For a length of at least kHeaderBytes, an unfinished body must be waited for. I infer that the reader judges the kind only with the whole body, since that is DecodeBody's job.

The buffer check can be sharper for kNeedMore. FrameReader keeps only m_buffer and a broken flag, so bytes it has not turned into a message must still be in m_buffer, and Buffered() must equal the size of the unread rest. After kBroken I keep just the upper bound, because nothing in the header says whether a broken reader holds on to its buffer or clears it.

Since CheckEnd runs at the end of every Drain call, the trickled feeding tests the timing as well: an oversized length has to be refused at its fourth byte, and a sound frame has to come out with its last byte. Seeds worth having are a complete reply, the same reply one byte short, an oversized length, and a complete body with an unknown kind. The replay program passes its bytes to LLVMFuzzerTestOneInput, whose signature stays as it is, so such seeds go through the same checks.

@@ -3,12 +3,16 @@
 // - both feedings yield the same messages and end the same way;
 // - every message keeps within the wire bounds and re-encodes to exactly the
 //   bytes it was read from;
+// - the stream ends as the wire format says: an unfinished frame is waited for
+//   with all its bytes kept, and only a length or a body that the format
+//   refuses breaks the stream;
 // - the reader never holds more than it was given, and a broken stream stays
 //   broken.
 #include "fuzz/fuzz_support.h"
 #include "platform/conversation_wire.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::wire::FrameReader;
@@ -19,15 +23,51 @@
 
 struct Outcome {
     std::vector<std::string> frames; // each message, encoded again
+    std::size_t consumed = 0;        // the bytes these frames take up
     FrameReader::Result last = FrameReader::Result::kNeedMore;
 };
 
-void Drain(FrameReader& reader, Outcome& outcome, std::size_t given) {
+constexpr std::size_t kLengthBytes = 4; // the u32 LE ahead of each body
+
+// Holds `last`, the reader's answer to `rest` (the bytes after the last message
+// read), against what the wire format says about those bytes.
+void CheckEnd(std::string_view rest, FrameReader::Result last) {
+    const bool broken = last == FrameReader::Result::kBroken;
+    if (rest.size() < kLengthBytes) {
+        Require(!broken, "an unfinished length is waited for");
+        return;
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    if (length > platform::wire::kMaxFrameBody) {
+        Require(broken, "an oversized length breaks the stream at once");
+        return;
+    }
+    const std::string_view body = rest.substr(kLengthBytes);
+    if (body.size() < length) {
+        // A length too short for the header may be refused now or with its body.
+        Require(!broken || length < platform::wire::kHeaderBytes,
+                "an unfinished body is waited for");
+        return;
+    }
+    Message message;
+    Require(broken && !platform::wire::DecodeBody(body.data(), length, message),
+            "a complete frame ends the stream only when it is malformed");
+}
+
+// Reads all that `reader` has to offer; `given` is the stream fed to it so far.
+void Drain(FrameReader& reader, Outcome& outcome, std::string_view given) {
     for (;;) {
         Message message;
         const auto result = reader.Next(message);
-        Require(reader.Buffered() <= given, "the reader holds no more than it was given");
+        Require(reader.Buffered() <= given.size(), "the reader holds no more than it was given");
         if (result != FrameReader::Result::kMessage) {
+            const std::string_view rest = given.substr(outcome.consumed);
+            CheckEnd(rest, result);
+            Require(result == FrameReader::Result::kBroken || reader.Buffered() == rest.size(),
+                    "a waiting reader keeps exactly the unread bytes");
             outcome.last = result;
             if (result == FrameReader::Result::kBroken) {
                 Message again;
@@ -40,6 +80,9 @@
         Require(message.data.size() <= platform::wire::kMaxDataBytes, "the data is bounded");
         const std::string frame = platform::wire::EncodeFrame(message);
         Require(!frame.empty(), "a message read re-encodes");
+        Require(given.substr(outcome.consumed, frame.size()) == frame,
+                "the messages re-encode to the bytes they were read from");
+        outcome.consumed += frame.size();
         outcome.frames.push_back(frame);
     }
 }
@@ -52,22 +95,16 @@
     FrameReader whole;
     Outcome atOnce;
     whole.Append(bytes.data(), bytes.size());
-    Drain(whole, atOnce, bytes.size());
-    std::string consumed;
-    for (const std::string& frame : atOnce.frames) {
-        consumed += frame;
-    }
-    Require(bytes.compare(0, consumed.size(), consumed) == 0,
-            "the messages re-encode to the bytes they were read from");
+    Drain(whole, atOnce, bytes);
 
     FrameReader trickle;
     Outcome byByte;
     for (std::size_t i = 0; i < bytes.size() && byByte.last != FrameReader::Result::kBroken; ++i) {
         trickle.Append(&bytes[i], 1);
-        Drain(trickle, byByte, i + 1);
+        Drain(trickle, byByte, std::string_view(bytes).substr(0, i + 1));
     }
     if (bytes.empty()) {
-        Drain(trickle, byByte, 0);
+        Drain(trickle, byByte, bytes);
     }
     Require(byByte.frames == atOnce.frames, "a trickled stream reads the same messages");
     Require(byByte.last == atOnce.last, "and ends the same way");
